The tests for the comparable tables never exercise `forget_differing_nodes`, so a regression there would pass unnoticed in them. Please cover three situations: each inventory stands at one node and the nodes differ, both stand at the same node, and the rows of one inventory are spread over two nodes. A comparison that wrongly drops or keeps the node would mislead whoever reads the differences.

The header `difference/comparable_tables.h` declares `forget_differing_nodes` next to the functions that are tested here, yet no case calls it. Its contract has a condition and two effects. When the rows of each inventory stand at one node and the two nodes differ, it takes the node out of all rows and returns both nodes. In any other situation it should return an empty optional. A mistake in that condition would either hide a real difference in `NodeIndex` or report every row as changed, so both outcomes need a case.

The cases need inventories that differ only in their nodes. The helpers in the anonymous namespace deal with a bridge and the `BridgeId` that refers to it, which is of no use for this. I therefore want a small builder, `devices_at`, that takes a list of node values and makes one devices table with a `NodeIndex` and a `SlotNo` column and one row per value. Writing the nested initializers out in each test would also work, but six nearly identical tables would bury the node numbers, which are the only thing that varies.

For the positive case, the first inventory has two rows at node 1 and the second has one row at node 2. The result should hold 1 and then 2, in the order of the arguments. Using two rows in the first inventory matters, because it shows that repeated equal nodes still count as one. Afterwards `NodeIndex` should read as `absent` in both tables, while `SlotNo` still reads 5. I check this through `inventory_row` rather than through `columns`. The header promises that a column the table does not have reads as never put, so the check holds whether the column is dropped or its cells are cleared, and the contract does not say which of the two happens.

The negative cases pin down the two halves of the condition separately. With both inventories at node 1, the nodes do not differ, so the result is empty and `NodeIndex` stays 1 on both sides. With the first inventory at nodes 1 and 2 and the second at node 3, the first has no single node to report, so the result is again empty. Here I check both rows of the first table and the row of the second, because an implementation that looked only at the first row would see 1 against 3 and wrongly remove the node.

A `node_index` can itself be empty, for parts with no main server before them. I leave that out, because how such rows weigh against rows with a number still has to be checked in the implementation. The expectations I do write follow from the declared contract, and no production code has to change. The tests fit best just before those of `ignored_columns`, since removing the node is closely related to `remove_columns`.

@@ -25,6 +25,15 @@
     std::vector<inventory_table> tables = bridge_and_function(bridge_id);
     replace_row_ids(tables);
     return inventory_row(tables[1], 0)["BridgeId"];
+}
+
+// Builds one table of devices with a row in slot 5 for each of the given values of NodeIndex.
+std::vector<inventory_table> devices_at(const std::vector<inventory_value>& nodes) {
+    inventory_table devices = {&kinds::devices, {"NodeIndex", "SlotNo"}, {}};
+    for (const inventory_value& node : nodes) {
+        devices.rows.push_back({node, number(5)});
+    }
+    return {devices};
 }
 
 }  // namespace
@@ -90,6 +99,37 @@
     EXPECT_THAT(tables[0].rows, ElementsAre(ElementsAre(number(0x02FFFFFF), number(1))));
 }
 
+// All rows of the first inventory are at node 1, those of the second at node 2.
+TEST(ForgetDifferingNodes, GivesBothAndTakesThemOut) {
+    std::vector<inventory_table> first = devices_at({number(1), number(1)});
+    std::vector<inventory_table> second = devices_at({number(2)});
+    const auto nodes = forget_differing_nodes(first, second);
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_EQ(nodes->first, node_index(1));
+    EXPECT_EQ(nodes->second, node_index(2));
+    EXPECT_EQ(inventory_row(first[0], 1)["NodeIndex"], absent);
+    EXPECT_EQ(inventory_row(second[0], 0)["NodeIndex"], absent);
+    EXPECT_EQ(inventory_row(first[0], 1)["SlotNo"], number(5));
+}
+
+TEST(ForgetDifferingNodes, KeepsANodeThatIsTheSame) {
+    std::vector<inventory_table> first = devices_at({number(1)});
+    std::vector<inventory_table> second = devices_at({number(1)});
+    EXPECT_FALSE(forget_differing_nodes(first, second).has_value());
+    EXPECT_EQ(inventory_row(first[0], 0)["NodeIndex"], number(1));
+    EXPECT_EQ(inventory_row(second[0], 0)["NodeIndex"], number(1));
+}
+
+// The first inventory has rows at nodes 1 and 2, so there is no one node to tell from node 3.
+TEST(ForgetDifferingNodes, KeepsTheNodesOfAnInventoryAtSeveral) {
+    std::vector<inventory_table> first = devices_at({number(1), number(2)});
+    std::vector<inventory_table> second = devices_at({number(3)});
+    EXPECT_FALSE(forget_differing_nodes(first, second).has_value());
+    EXPECT_EQ(inventory_row(first[0], 0)["NodeIndex"], number(1));
+    EXPECT_EQ(inventory_row(first[0], 1)["NodeIndex"], number(2));
+    EXPECT_EQ(inventory_row(second[0], 0)["NodeIndex"], number(3));
+}
+
 // "serials" stands for a group of identifying columns, including SerialNo. Any other name is
 // ignored as given.
 TEST(IgnoredColumns, OfSerialsAreAllThatIdentifyAPart) {
